The test for Enter in a keyword box can pass without Enter doing anything: a message box raised while the page opens, or while the word is typed, counts as the answer. When one of its assertions stops the test early, its message box hook also stays installed and refers to a destroyed list. Count just the boxes that follow Enter, and remove the hook however the test ends.

The test accepts Enter as a search when the list is empty or when `boxes` has an entry. `boxes` is cleared at the top of each loop pass, before `DockedAs` builds the page. Any box raised while the page is opened, the keyword box is clicked or `xyz` is typed is therefore still in the list when Enter is sent. The final `Until` then holds on its first look, and the check says nothing about the key.

Take a page that shows one box while it loads, has 3 rows, and ignores Enter. Under the present lines `boxes` has size 1 before the key goes out, so `!boxes.isEmpty()` is true and the expectation passes. If the texts are forgotten immediately before `input.Key(box, Qt::Key_Return)`, the same page leaves 3 rows and no text. The wait then runs to its 5000 ms limit, and the expectation fails with "3 rows". A page that empties its list or raises a box in answer to Enter passes in both versions. I drop the clearing at the top of the loop, because the later one covers each page, including texts left over from the page before.

The second weakness is in how the hook is removed. The lambda captures the local `boxes` by reference, and `SetMsgBoxHook({})` is the last statement of the test. The `ASSERT_TRUE` checks in between return from the function when they fail. If `DockedAs` gives null, for example, the test returns at `ASSERT_TRUE(main)`, `boxes` is destroyed and the hook stays installed. A box raised during the fixture's teardown would then append to a dead `QStringList`, and a simple failure could turn into a crash that hides its cause. The fixture probably removes the hook at some point in its own teardown, but the test should not depend on when that happens.

I tie the hook to an object that installs it in its constructor and removes it in its destructor. The object owns the texts, and its destructor body runs before its members are destroyed, so the hook never outlives the list. Copying is deleted because the lambda holds `this`. Repeating `SetMsgBoxHook({})` before every early return would not work with the `ASSERT` macros. Installing the hook just around the Enter press looks tidier, but there is no call that reads back the earlier hook. Removing ours after the first page would leave the next one with no hook, and a real modal box could then block the run. So the object lives for the whole loop, and only its texts are cleared per page.

`main` is declared inside the loop, so the window and its page are destroyed before the recorder on every way out, and a box raised during that destruction still finds a live list. Boxes keep getting `DefaultMsgBoxAnswer`, and the hook is still empty after a normal end. The existing three pages are the right cases to pin this down, since each of them should answer an unknown word after Enter, so I add no further page.

@@ -261,6 +261,23 @@
   }
 }
 
+// The texts of the message boxes raised while it lives, each box given its default answer. The hook
+// goes with it however the case ends, a failed ASSERT included: no box reaches texts after its end.
+class TBoxTexts {
+ public:
+  TBoxTexts() {
+    SetMsgBoxHook([this](const TMsgBoxCall& call) {
+      texts << call.Text;
+      return DefaultMsgBoxAnswer(call);
+    });
+  }
+  ~TBoxTexts() { SetMsgBoxHook({}); }
+  TBoxTexts(const TBoxTexts&) = delete;
+  TBoxTexts& operator=(const TBoxTexts&) = delete;
+
+  QStringList texts;
+};
+
 // Enter in a page's keyword box searches as its "查询" does: a word that names nothing empties the
 // list or says so.
 TEST_F(CheckListDetailsTest, EnterInAKeywordBoxSearches) {
@@ -279,16 +296,11 @@
        [] { return frmPreAuditPackge->lvPacks; }},
   };
   ASSERT_TRUE(AddPackages(2, 2, 112));
-  QStringList boxes;
-  SetMsgBoxHook([&](const TMsgBoxCall& call) {
-    boxes << call.Text;
-    return DefaultMsgBoxAnswer(call);
-  });
+  TBoxTexts boxes;
   TX11Input input;
   ASSERT_TRUE(input.ThroughServer());
   for (const TPage& p : pages) {
     SCOPED_TRACE(p.name);
-    boxes.clear();
     const std::unique_ptr<QMainWindow> main = DockedAs("school01", p.open);
     ASSERT_TRUE(main);
     QTreeWidget* list = p.list();
@@ -298,11 +310,12 @@
     ASSERT_TRUE(Until([&] { return QApplication::focusWidget() == box; }));
     input.Type(box, QStringLiteral("xyz"));
     ASSERT_TRUE(Until([&] { return box->text() == QStringLiteral("xyz"); }));
+    // A box raised by opening the page or by typing is no answer to Enter.
+    boxes.texts.clear();
     input.Key(box, Qt::Key_Return);
-    EXPECT_TRUE(Until([&] { return list->topLevelItemCount() == 0 || !boxes.isEmpty(); }, 5000))
+    EXPECT_TRUE(Until([&] { return list->topLevelItemCount() == 0 || !boxes.texts.isEmpty(); }, 5000))
         << list->topLevelItemCount() << " rows";
   }
-  SetMsgBoxHook({});
 }
 
 TEST(CheckListDetailsOnX11, UnderOpenboxABoxClickShowsItsRow) {
